The match search in the LZHUF encoder repeats work. For every string it passes in a search tree it compares again from the second byte, even when the strings already passed prove that many more leading bytes are equal. Image blocks with flat or repeating areas are full of strings with long shared beginnings, so saving such images costs far more comparisons than necessary. Please make the search skip bytes already known to be equal, and keep the conditions this depends on together in the match finder. Encoded streams must stay identical, byte for byte.

I start with what `Insert` does at present. It walks down the binary search tree for the first byte of the string at `r`, and at each node `p` it counts the equal leading bytes in a loop that begins with `int i = 1` and runs while `i < Lookahead`. Only the first byte is taken for granted, because the root is chosen by `key[0]`. Nothing learned at one node is carried to the next.

That is wasteful because the tree is ordered. When the walk goes right at a node, that node's string sorts before the key, and when it goes left, the string sorts after it. Every string further down lies between the closest smaller and the closest larger string passed so far. If the key shares a certain number of bytes with each of those two, then everything between them shares at least the smaller of the two numbers with the key.

An example shows the cost. Take a key whose bytes 0 to 39 are 7 and whose bytes 40 and 41 are both 5. The walk meets string A with the same forty 7s and then 9, string B with the forty 7s and then 2, and finally string C with the forty 7s, then 5, then 8. The present loop makes 40 byte comparisons at A, 40 at B and 41 at C, which is 121 in total. It ends with `matchLength` 41 and the distance of C.

With two shared counts the same walk goes differently. At A the search starts at byte 1, finds 40 shared bytes and goes left, so `sharedAfter` becomes 40. At B `sharedBefore` is still 1, so the search starts at byte 1 again, finds 40 and goes right. At C both counts are 40, so the comparison starts at byte 40 and finds the difference at byte 41. The result is again length 41 with the distance of C, but the forty leading bytes are not read a third time.

The comparison itself can also take larger steps. The strings are 60 bytes long, so I let `FirstDifference` move in blocks of 8 bytes with `std::memcmp` while a whole block fits, and then find the exact index byte by byte. This needs no assumption about byte order. It also stays inside the buffer: the highest position is 4095, the highest index read is 4095 + 59 = 4154, and `text` has 4096 + 60 - 1 = 4155 elements.

The shortcut is only valid if a string does not change while its position is in a tree. If a byte were overwritten under a linked node, the order would no longer hold, and the skipped bytes might not be equal at all. The present search already needs that order to find its way, but a wrong assumption would now also produce a wrong match length, which means a corrupt stream. I therefore want to be sure of this condition before relying on it.

It does hold. `r` starts at `RingStart`, which is `RingSize - Lookahead`, and `s` starts at 0, so `s` is always 60 positions ahead of `r` in the ring. The string at `r` ends just before `s`, and so do the older ones that come near it. `EncodeStream` calls `Delete(s)` before it writes `text[s]`, so the string that starts on the overwritten byte has left its tree by then. The copy at `text[s + RingSize]` is written in the same step, so strings that run past the end of the ring are covered too.

What bothers me is where this condition lives today. The order of deleting, writing and inserting is spread over two loops in `EncodeStream`, while the code that depends on it is in `TMatchFinder`, whose `text`, `matchLength` and `matchPosition` are public. The encoder even overwrites `matchLength` to record how many bytes it consumed. I could leave that and add only the two counts, but then a later change to the encoder loop could silently invalidate the search. So I move the window into the finder, with `Start` to fill it and `Advance` as the one place that overwrites ring bytes while the trees are in use.

`Advance` merges the two consuming loops. At each step it deletes the oldest position, then either stores the next input byte or reduces `pending`, then moves both positions on and inserts the new string if `pending` is still above 0. While input remains, the lookahead is full, so the insertion always happens, as in the first loop today. Once the input has run out, the lookahead shrinks by one per step and the last insertion is skipped when it reaches 0, as in the second loop.

The end of the input deserves a concrete check, because strings there include bytes beyond the data. Take five zero bytes as input. The constructor fills blanks only below `RingStart`, so the rest of the buffer is zero. The first string finds no match and is coded as a literal. The second agrees with the first over all 60 bytes, so the raw match length is 60, but only 4 bytes are left. Today `EncodeStream` cuts `matchLength` to `len`, which gives 4 at distance value 0 and the symbol 255 - 2 + 4 = 257. With the new code `Match` returns the smaller of `best.Length` and `pending`, which is also 4, so the symbol and distance are the same.

The choice among matches must not move either, since a different but equally valid choice would change the stored bytes. The rule stays: only lengths above `Threshold` count, a longer match wins, and among equal lengths the smaller distance wins. The nodes are visited in the same order because the direction is still decided by the first differing byte. A match over the whole lookahead still leaves the loop and lets `r` take the place of `p`, which also means that no two linked strings are equal over all 60 bytes.

I considered replacing the trees with hash chains, which are a common choice for this kind of search. They would visit candidates in a different order and would need their own rules for ties and for the stale bytes near the end of the input, and the comment above the class says those bytes influence the output. Keeping the trees and skipping known bytes gives the saving without reopening that question. I also leave the first-byte roots and the relinking code after the loop alone.

For callers nothing changes. `LZHEncode` is called with and without a size limit, and the block compressor passes the block's own size as the limit, so giving up early matters. The overflow check stays directly after each coded symbol and before the window moves, so an encoder that exceeds its limit stops at the same symbol as before. The finder grows by a span and a few integers, which is negligible beside its link arrays.

A test should pin the exact bytes, since a round trip alone would accept a different match choice. Useful inputs are long runs of one value, short periodic patterns, data longer than the 4096-byte ring so that positions are deleted and reused, and lengths around 60 where the lookahead is only just filled or not filled at all. The five zero bytes above make a good small case for cutting a match at the end. The expected streams should be taken from the encoder as it stands today, and the same inputs should also decode back to themselves.

@@ -507,11 +507,40 @@
 
 constexpr int Nil = RingSize; // "no node" in the search trees
 
+/// A match for the string being coded; one of Threshold bytes or fewer is not worth coding.
+struct TMatch
+{
+    int Length = 0;
+    int Distance = 0; // distance value: (r - p) mod 4096 - 1
+};
+
+/// The index of the first byte at or after `i` in which the 60-byte strings `a` and `b`
+/// differ, or Lookahead when they agree to their end. Compares blocks of 8 bytes while a
+/// whole one fits, then single bytes.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int i)
+{
+    constexpr int Block = 8;
+    while (i + Block <= Lookahead && std::memcmp(a + i, b + i, Block) == 0)
+    {
+        i += Block;
+    }
+    while (i < Lookahead && a[i] == b[i])
+    {
+        ++i;
+    }
+    return i;
+}
+
 /// The LZSS match finder: one binary search tree per first byte over the ring positions,
 /// ordered by the 60-byte strings starting there. The work buffer is the ring plus a copy
 /// of its first 59 positions, so every string reads in one piece; it starts as zeros and
 /// only the ring part is blank-filled, which keeps the output identical to the published
 /// coder's where stale bytes decide between equally long matches.
+///
+/// The finder owns the window that slides over the input, because the search depends on how
+/// it moves: a string must not change while its position is in a tree. Advance takes a
+/// position out before it overwrites the byte there, and the strings still in the trees end
+/// before that byte or start after it.
 class TMatchFinder
 {
   public:
@@ -522,65 +551,106 @@
         std::fill(text.begin(), text.begin() + RingStart, Blank);
     }
 
-    std::array<std::uint8_t, RingSize + Lookahead - 1> text{};
-    int matchLength = 0;
-    int matchPosition = 0; // distance value: (r - p) mod 4096 - 1
-
+    /// Fills the lookahead with the first bytes of `bytes` and searches for the first match.
+    /// Called once, before everything else; `bytes` must outlive the finder's use.
+    void Start(std::span<const std::uint8_t> bytes)
+    {
+        input = bytes;
+        while (pending < Lookahead && next < input.size())
+        {
+            text[current + pending++] = input[next++];
+        }
+        for (int i = 1; i <= Lookahead; ++i)
+        {
+            Insert(current - i);
+        }
+        Insert(current);
+    }
+
+    /// Whether every input byte has been passed by Advance.
+    bool Done() const { return pending == 0; }
+
+    /// The byte being coded.
+    std::uint8_t CurrentByte() const { return text[current]; }
+
+    /// The longest match of the string being coded, cut at the end of the input.
+    TMatch Match() const { return {std::min(best.Length, pending), best.Distance}; }
+
+    /// Moves on by `count` bytes (at most the lookahead), entering the string at each one.
+    void Advance(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Delete(oldest);
+            if (next < input.size())
+            {
+                const std::uint8_t c = input[next++];
+                text[oldest] = c;
+                if (oldest < Lookahead - 1)
+                {
+                    text[oldest + RingSize] = c;
+                }
+            }
+            else
+            {
+                --pending;
+            }
+            oldest = (oldest + 1) & RingMask;
+            current = (current + 1) & RingMask;
+            if (pending > 0)
+            {
+                Insert(current);
+            }
+        }
+    }
+
+  private:
+    /// Enters the string at r into the tree of its first byte. `best` becomes its longest
+    /// match among the strings passed on the way down, the nearest of equally long ones.
     void Insert(int r)
     {
         const std::uint8_t* key = &text[r];
         int p = RingSize + 1 + key[0];
-        int cmp = 1;
+        bool greater = true; // key sorts after the string at p; a root has a right child only
+        // Bytes that key shares with the closest string passed on either side of it. Every
+        // string further down lies between those two, so it shares at least the smaller
+        // number with key. All strings of one tree have the first byte in common.
+        int sharedBefore = 1;
+        int sharedAfter = 1;
         rightChild[r] = leftChild[r] = Nil;
-        matchLength = 0;
+        best.Length = 0;
         for (;;)
         {
-            if (cmp >= 0)
-            {
-                if (rightChild[p] == Nil)
+            int& child = greater ? rightChild[p] : leftChild[p];
+            if (child == Nil)
+            {
+                child = r;
+                parentOf[r] = p;
+                return;
+            }
+            p = child;
+            const int shared =
+                FirstDifference(key, &text[p], std::min(sharedBefore, sharedAfter));
+            if (shared > Threshold)
+            {
+                const int distance = ((r - p) & RingMask) - 1;
+                if (shared > best.Length || (shared == best.Length && distance < best.Distance))
                 {
-                    rightChild[p] = r;
-                    parentOf[r] = p;
-                    return;
+                    best = {shared, distance};
                 }
-                p = rightChild[p];
+            }
+            if (shared == Lookahead)
+            {
+                break;
+            }
+            greater = key[shared] > text[p + shared];
+            if (greater)
+            {
+                sharedBefore = shared;
             }
             else
             {
-                if (leftChild[p] == Nil)
-                {
-                    leftChild[p] = r;
-                    parentOf[r] = p;
-                    return;
-                }
-                p = leftChild[p];
-            }
-            int i = 1;
-            cmp = 0;
-            for (; i < Lookahead; ++i)
-            {
-                cmp = static_cast<int>(key[i]) - static_cast<int>(text[p + i]);
-                if (cmp != 0)
-                {
-                    break;
-                }
-            }
-            if (i > Threshold)
-            {
-                const int distance = ((r - p) & RingMask) - 1;
-                if (i > matchLength)
-                {
-                    matchPosition = distance;
-                    matchLength = i;
-                    if (matchLength >= Lookahead)
-                    {
-                        break;
-                    }
-                }
-                else if (i == matchLength && distance < matchPosition)
-                {
-                    matchPosition = distance;
-                }
+                sharedAfter = shared;
             }
         }
         // A string equal to r's over the whole lookahead: r takes p's place in the tree.
@@ -600,6 +670,7 @@
         parentOf[p] = Nil;
     }
 
+    /// Takes position p out of its tree; a position that is in none is left alone.
     void Delete(int p)
     {
         if (parentOf[p] == Nil)
@@ -645,7 +716,14 @@
         parentOf[p] = Nil;
     }
 
-  private:
+    std::array<std::uint8_t, RingSize + Lookahead - 1> text{};
+    std::span<const std::uint8_t> input;
+    std::size_t next = 0;    // next input byte to read
+    int oldest = 0;          // ring position overwritten next
+    int current = RingStart; // ring position being coded
+    int pending = 0;         // bytes in the lookahead
+    TMatch best;             // match of the string entered last, not cut to pending
+
     // Index Nil (4096) is a scratch slot that absorbs writes through empty links; the 256
     // tree roots sit at RingSize + 1 + first byte.
     std::array<int, RingSize + 1> leftChild{};
@@ -685,66 +763,27 @@
 void EncodeStream(TEncoder& encoder, std::span<const std::uint8_t> input, TBitWriter& bits)
 {
     TMatchFinder& finder = encoder.Finder;
-    auto& text = finder.text;
-    std::size_t next = 0; // next input byte to read
-    int s = 0;            // ring position overwritten next
-    int r = RingStart;    // ring position being coded
-    int len = 0;          // bytes in the lookahead
-    while (len < Lookahead && next < input.size())
-    {
-        text[r + len++] = input[next++];
-    }
-    for (int i = 1; i <= Lookahead; ++i)
-    {
-        finder.Insert(r - i);
-    }
-    finder.Insert(r);
-    do
-    {
-        if (finder.matchLength > len)
-        {
-            finder.matchLength = len;
-        }
-        if (finder.matchLength <= Threshold)
-        {
-            finder.matchLength = 1;
-            EncodeSymbol(encoder.Tree, bits, text[r]);
+    finder.Start(input);
+    while (!finder.Done())
+    {
+        const TMatch match = finder.Match();
+        int consumed = 1;
+        if (match.Length <= Threshold)
+        {
+            EncodeSymbol(encoder.Tree, bits, finder.CurrentByte());
         }
         else
         {
-            EncodeSymbol(encoder.Tree, bits, 255 - Threshold + finder.matchLength);
-            EncodePosition(bits, finder.matchPosition);
+            EncodeSymbol(encoder.Tree, bits, 255 - Threshold + match.Length);
+            EncodePosition(bits, match.Distance);
+            consumed = match.Length;
         }
         if (bits.Overflowed())
         {
             return;
         }
-        const int consumed = finder.matchLength;
-        int i = 0;
-        for (; i < consumed && next < input.size(); ++i)
-        {
-            finder.Delete(s);
-            const std::uint8_t c = input[next++];
-            text[s] = c;
-            if (s < Lookahead - 1)
-            {
-                text[s + RingSize] = c;
-            }
-            s = (s + 1) & RingMask;
-            r = (r + 1) & RingMask;
-            finder.Insert(r);
-        }
-        for (; i < consumed; ++i)
-        {
-            finder.Delete(s);
-            s = (s + 1) & RingMask;
-            r = (r + 1) & RingMask;
-            if (--len > 0)
-            {
-                finder.Insert(r);
-            }
-        }
-    } while (len > 0);
+        finder.Advance(consumed);
+    }
 }
 
 /// Whether a length fits the stream's 32-bit prefix (always, where size_t has 32 bits).
